The procedural mesh tests size a shape by its bounding box but never check that it is the shape it is named for. An upside-down cone, or a sphere returned for a capsule of size (1, 1, 1), has the right box, so the tests accept it. Renderers and colliders both rely on this geometry.

The tests should hold the closed shapes to their documented surface and volume, including a capsule with unequal diameters. They should also check that cylinder and cone rims have their level's segment count, and that shapes without levels keep identical geometry. Failure traces should say which size failed.

The comment at the top of the test file lists what the suite checks: size by bounding box, closedness, outward winding, unit normals and falling triangle counts. None of these properties says which shape the mesh is. A cone, a sphere and a cylinder of the same size can all be closed, wound outward and have unit normals, and all three can fill the same box.

The cone shows the gap clearly. The shape's documentation puts the base at y = -size.y / 2 and the apex at +size.y / 2. If Build turned the (1, 1, 1) cone over, its bounds would still run from -0.5 to 0.5 on each axis, and the bounds expectations just above the vertex loop would still hold. The vertex loop itself only looks at the length of the normals and the range of the uvs, so it would not notice either.

I want one test quantity that works for the closed shapes, so I write a helper, Gauge, that is 1 on the documented surface, less than 1 inside it and more than 1 outside it. For a box it is the largest scaled coordinate, and for a sphere it is the length of the scaled position. For a torus it is the distance from the tube's centre line divided by the tube's radius.

The cylinder and the cone have caps, and their cap vertices may lie anywhere on the flat face, including its centre. A maximum handles this. For the cylinder I take the larger of the scaled height and the distance around the axis. For the cone I take the larger of -unit.y and around + 0.5 * (1 + unit.y). A point on the base then gives 1 whatever its distance from the axis, and a point on the slope or at the apex gives 1 as well.

With the upside-down (1, 1, 1) cone, a rim vertex at (0.5, 0.5, 0) has unit.y equal to 1 and around equal to 1, so Gauge returns 2 and the new expectation fails. On a correct cone the matching rim vertex is (0.5, -0.5, 0), which gives 1, and so does the apex at (0, 0.5, 0). Under the present checks both cones look the same.

Checking vertices alone is still not enough. Suppose a cylinder were returned for the (1, 1, 1) box. If its vertices all sit on the two rims or at the cap centres, each has |y| = 0.5, so the box gauge is 1 for each of them. The bounds also match. What differs is the space enclosed, so I also compare volumes.

EnclosedVolume sums the signed tetrahedra from the origin to each triangle, which gives a positive volume for a closed mesh whose triangles wind outward. Volume gives the exact volume of the documented solid. In the cylinder-for-box example, a 24-sided cylinder encloses about 0.776 while the box holds 1, so the ratio is far below the 0.9999 I require of shapes without levels of detail.

The round shapes need a looser lower limit, because flat faces cut below a curved surface. A regular 24-sided polygon covers about 0.989 of its circle. The torus loses more, because its tube is a polygon too. If the tube has 12 segments, which I believe is the case at level 0, the ratio is about 0.944. I therefore ask for at least 0.9 at level 0. For coarser levels I check only the upper limit of 1.0001, because falling further short is what those levels are meant to do.

I considered storing an expected volume beside each row of kShapes, but every new size would then need a number worked out by hand, and a wrong one would be hard to spot. Formulas keyed on the shape's name keep the table readable. They repeat the documented definitions rather than Build's own arithmetic, so the tests do not simply echo the implementation.

The table also has a blind spot of its own. Both capsule rows have equal x and z diameters, although the documentation allows them to differ and takes the cap height from the smallest dimension. I add a capsule of size (1, 3, 0.5). Its caps are 0.25 high while its half widths are 0.5 and 0.25, so caps built with the wrong height or as plain hemispheres would leave the surface.

The plane has no inside, and its zero height would make the scaled coordinates meaningless, so the gauge check applies only when s.closed is true. For the plane I rely on another check in the same loop: each vertex must lie within the mesh's reported bounds, to 1e-4. Since MeshData describes those bounds as the box around the positions, this check suits the other shapes too. It also stops the bounds from being correct while the positions are not.

The levels of detail deserve a geometric check as well. The stray formula used in the test for LevelFor takes SegmentsAt as the number of sides of the outline, but falling triangle counts do not prove that the meshes have that many. I count distinct rim corners on the cylinder and the cone, whose rims lie exactly on the outer ellipse. At level 0 the count should be 24, and at the coarsest level 6. I leave out the sphere and the capsule because a coarse level need not have a ring exactly at full width.

For shapes without levels, the present expectation compares only the number of indices with the previous level. A box whose corners moved at level 3 would pass. The documentation says the box and the plane are the same at every level, so I compare positions, normals and indices with a mesh built at the default level. Equal index vectors imply equal counts, so the old condition is still covered.

Several shapes appear in kShapes more than once, yet two of the existing tests trace a failure by name without the size, so a failing capsule could be any of the capsule rows. The new tests need the full description anyway, so I move it into a Describe helper that gives name, size and level, and use it in the older shape tests too. The new includes cover what the helpers and the corner count use. What remains to confirm is a run against the real meshes, where the tolerances of 1e-4 should leave ample room for float rounding at these sizes.

@@ -1,10 +1,15 @@
-// The procedural shapes, at every level of detail: sized by their bounding box, closed where they should
-// be, wound outward with unit normals, coarser levels with fewer triangles; the level picked for a size;
-// and MeshLibrary's cache.
+// The procedural shapes, at every level of detail: sized by their bounding box, with their vertices on the
+// surface they are named for, closed where they should be and filling that surface, wound outward with unit
+// normals, coarser levels with fewer triangles and segments; the level picked for a size; and MeshLibrary's
+// cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/graphics/MeshLibrary.h"
@@ -23,6 +28,7 @@
     {"box", {1, 1, 1}, true},          {"box", {2, 0.5f, 3}, true},
     {"sphere", {1, 1, 1}, true},       {"sphere", {2, 1, 0.5f}, true},
     {"capsule", {0.5f, 2, 0.5f}, true}, {"capsule", {1, 1, 1}, true},  // no cylinder band left
+    {"capsule", {1, 3, 0.5f}, true},                                   // caps are half-ellipsoids
     {"cylinder", {1, 2, 1}, true},     {"cone", {1, 1, 1}, true},
     {"cone", {0.4f, 3, 0.8f}, true},   {"torus", {2, 0.5f, 2}, true},
     {"plane", {10, 0, 4}, false},
@@ -38,6 +44,51 @@
   }
   if (std::string_view(s.shape) == "plane") return c - Vec3(0, 1, 0);
   return Vec3(0);
+}
+
+// How far p is from the y axis: 0 on it, 1 on the ellipse of diameters size.x, size.z.
+float AroundAxis(const ShapeCase& s, Vec3 p) {
+  return glm::length(Vec2(2.0f * p.x / s.size.x, 2.0f * p.z / s.size.z));
+}
+
+// Where p lies relative to the surface the shape is named for: 1 on it, less inside, more outside. For the
+// closed shapes only: the plane has no inside.
+float Gauge(const ShapeCase& s, Vec3 p) {
+  const std::string_view shape = s.shape;
+  const Vec3 half = 0.5f * s.size;
+  const Vec3 unit = p / half;
+  if (shape == "box") return std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+  if (shape == "sphere") return glm::length(unit);
+  if (shape == "torus") {
+    const float ring = half.x - half.y;  // radius of the tube's centre line
+    return glm::length(Vec2(glm::length(Vec2(p.x, p.z)) - ring, p.y)) / half.y;
+  }
+  const float around = AroundAxis(s, p);
+  if (shape == "capsule") {
+    const float r = std::min({half.x, half.y, half.z});  // height of a cap
+    const float intoCap = std::max(std::abs(p.y) - (half.y - r), 0.0f) / r;
+    return glm::length(Vec2(around, intoCap));
+  }
+  if (shape == "cone") return std::max(-unit.y, around + 0.5f * (1.0f + unit.y));
+  return std::max(std::abs(unit.y), around);  // cylinder
+}
+
+// The volume inside that surface.
+float Volume(const ShapeCase& s) {
+  const std::string_view shape = s.shape;
+  const Vec3 d = s.size;
+  const float area = 0.25f * kPi * d.x * d.z;  // of the ellipse around the axis
+  if (shape == "box") return d.x * d.y * d.z;
+  if (shape == "sphere") return area * d.y * 2.0f / 3.0f;
+  if (shape == "torus") return 0.25f * kPi * kPi * (d.x - d.y) * d.y * d.y;
+  if (shape == "capsule") return area * (d.y - std::min({d.x, d.y, d.z}) / 3.0f);
+  if (shape == "cone") return area * d.y / 3.0f;
+  return area * d.y;  // cylinder
+}
+
+std::string Describe(const ShapeCase& s, int level) {
+  return std::string(s.shape) + " " + std::to_string(s.size.x) + "," + std::to_string(s.size.y) + "," +
+         std::to_string(s.size.z) + " level " + std::to_string(level);
 }
 
 // Every level of a round shape, level 0 of the others.
@@ -63,6 +114,13 @@
     EXPECT_LE(m.boundsMin[k], -half[k] + slack);
   }
   for (size_t v = 0; v < m.positions.size(); ++v) {
+    const Vec3 p = m.positions[v];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(p[k] >= m.boundsMin[k] - 1e-4f && p[k] <= m.boundsMax[k] + 1e-4f) << "vertex " << v;
+    }
+    if (s.closed) {
+      EXPECT_NEAR(Gauge(s, p), 1.0f, 1e-4f) << "vertex " << v << " is off the surface";
+    }
     EXPECT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f);
     EXPECT_TRUE(m.uvs[v].x >= 0 && m.uvs[v].x <= 1 && m.uvs[v].y >= 0 && m.uvs[v].y <= 1);
   }
@@ -79,8 +137,7 @@
 TEST(ProceduralMeshTest, ShapesFitTheirSizeAndWindOutward) {
   for (const ShapeCase& s : kShapes) {
     for (int level = 0; level < LevelsOf(s); ++level) {
-      SCOPED_TRACE(std::string(s.shape) + " " + std::to_string(s.size.x) + "," + std::to_string(s.size.y) + "," +
-                   std::to_string(s.size.z) + " level " + std::to_string(level));
+      SCOPED_TRACE(Describe(s, level));
       ExpectFitsAndWindsOutward(s, level);
     }
   }
@@ -111,7 +168,7 @@
 TEST(ProceduralMeshTest, ClosedShapesHaveNoHoles) {
   for (const ShapeCase& s : kShapes) {
     for (int level = 0; level < LevelsOf(s) && s.closed; ++level) {
-      SCOPED_TRACE(std::string(s.shape) + " level " + std::to_string(level));
+      SCOPED_TRACE(Describe(s, level));
       MeshData m;
       ProceduralMesh::Build(s.shape, s.size, m, level);
       EXPECT_EQ(UnmatchedEdges(m), 0);
@@ -119,19 +176,66 @@
   }
 }
 
+// The volume a closed mesh encloses: the signed tetrahedra from the origin to each triangle.
+float EnclosedVolume(const MeshData& m) {
+  float volume = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// Flat faces cut below a round surface, so a mesh never holds more than its shape; the full one holds
+// nearly as much.
+TEST(ProceduralMeshTest, ClosedShapesFillTheirSurface) {
+  for (const ShapeCase& s : kShapes) {
+    for (int level = 0; level < LevelsOf(s) && s.closed; ++level) {
+      SCOPED_TRACE(Describe(s, level));
+      MeshData m;
+      ProceduralMesh::Build(s.shape, s.size, m, level);
+      const float filled = EnclosedVolume(m) / Volume(s);
+      EXPECT_LE(filled, 1.0001f);
+      if (level == 0) {
+        EXPECT_GE(filled, ProceduralMesh::IsRound(s.shape) ? 0.9f : 0.9999f);
+      }
+    }
+  }
+}
+
 TEST(ProceduralMeshTest, CoarserLevelsHaveFewerTriangles) {
   for (const ShapeCase& s : kShapes) {
-    SCOPED_TRACE(s.shape);
+    MeshData full;
+    ProceduralMesh::Build(s.shape, s.size, full);
     size_t finer = 0;
     for (int level = 0; level < ProceduralMesh::kDetailLevels; ++level) {
+      SCOPED_TRACE(Describe(s, level));
       MeshData m;
       ProceduralMesh::Build(s.shape, s.size, m, level);
       if (!ProceduralMesh::IsRound(s.shape)) {
-        EXPECT_TRUE(level == 0 || m.indices.size() == finer);
+        EXPECT_TRUE(m.positions == full.positions && m.normals == full.normals && m.indices == full.indices);
       } else if (level > 0) {
         EXPECT_LT(m.indices.size(), finer) << "level " << level;
       }
       finer = m.indices.size();
+    }
+  }
+}
+
+// A level is picked by the outline of a polygon with SegmentsAt corners, so the rims must have as many.
+TEST(ProceduralMeshTest, RimsHaveTheSegmentsOfTheirLevel) {
+  for (const ShapeCase& s : kShapes) {
+    const std::string_view shape = s.shape;
+    if (shape != "cylinder" && shape != "cone") continue;
+    for (int level = 0; level < LevelsOf(s); ++level) {
+      SCOPED_TRACE(Describe(s, level));
+      MeshData m;
+      ProceduralMesh::Build(s.shape, s.size, m, level);
+      std::set<std::pair<long, long>> corners;
+      for (const Vec3& p : m.positions) {
+        if (AroundAxis(s, p) > 0.999f) corners.insert({std::lround(p.x * 1e4f), std::lround(p.z * 1e4f)});
+      }
+      EXPECT_EQ(corners.size(), static_cast<size_t>(ProceduralMesh::SegmentsAt(level)));
     }
   }
 }
